The check box test claims that changes made by the program are not reported, but the test form gives its check box no change event. The log therefore stays empty whatever the control does, and the check proves nothing. Please make that check meaningful, including for a program that unchecks the box, and cover the other half of the behaviour: a user's click or Space changes the state and is reported once, a disabled box ignores clicks, and a grayed box leaves that state when clicked. The form's creation should still log the calendar's line alone.

The check I start from is the last one in the check box test, which expects an empty log with the message that no change is reported for the program's own changes. For that to mean something, a report has to be able to reach the log. In `Setup`, `oCheck` gets a position and a caption and nothing else, so no event block of the check box exists that could call `LogLine`. `TakeLog` returns an empty list whether the control keeps quiet or reports every assignment.

The contract itself is clear. `TCheckBox` has an `onChange` event and is documented to toggle on click, Enter and Space, to report every change the user makes through `OnChange`, and not to report changes made by the program. Those are two halves of one rule, and the present form can observe neither.

A concrete input shows the gap. Suppose the control wrongly fired its event when the program assigns `_STATE` with 2, which turns into state 1. Under the present lines the event has no block, the log is empty, and the check passes. With an `OnChange` block that logs "check change", the same fault puts that line into the log, the comparison with `Log{}` fails, and the fault is seen.

There is a second weakness in the same place. Just before the final check the test has established that `STATE` is 1 and `CHECKED` is true, and then it assigns `_CHECKED` with true. That assignment changes nothing, so even a control that reported real changes could rightly stay silent there. I follow it with `_CHECKED` set to false, which moves the state from 1 to 0, and I read `STATE` and `CHECKED` back before the log is examined. The original expectation stays where it is and now covers that change as well.

The block belongs in `Setup` and not in a single test, because the form is described there as one program text and the tests reach the controls through its PUBLIC variables. Assigning a block from C++ would need a compiled block as an `Item`, which is more machinery than one line of the tested language. The block logs a fixed text and leaves the state to the test, which reads it through `Prop`. That way the log line does not depend on whether the property is already updated when the event runs.

Adding a block to the shared form touches one other expectation: the calendar test says that `SETUP` leaves exactly one line in the log. The check box does not disturb that, since its creation and its caption are the program's doing and must not be reported. However, a count of 1 does not say whose line it is, and there is now one more control that could write it. I therefore also compare the first nine characters with "calendar ". The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

For the user's half, the obvious first case is the mouse. From state 0 a click gives state 1, `CHECKED` true and one "check change"; a second click gives state 0 and again one line. I compare the whole log with a one-element `Log` after each click, so a double report fails just as a missing one does.

Two clicks in quick succession carry a trap. The backend may turn a second click near the first into a double click, and the library treats double clicks as messages of their own. To keep this a test of single clicks, the first goes to x = 6 and the second to 4 pixels before the right edge. The caption "Corto" lies between those points, which should be more than enough distance. As a bonus, this shows that both ends of the control respond, not just the left one.

The keyboard case uses Space, pressed and released twice, with the same values of 1 and then 0. I check only after the complete key press, because I have not confirmed whether the check box acts on the key going down, on the character or on the release. Enter is documented as toggling too, but the controls also have an option that makes Enter move to the next field, so I leave Enter aside here and do not mix the two subjects.

Focus needs care in these cases. Moving it onto the check box might cause some other control to log something, and then an exact comparison would fail for the wrong reason. A small fixture helper, `FocusAndDropLog`, sends `SETFOCUS`, pumps and empties the log. The second helper, `ClickControl`, converts a client point to screen coordinates, clicks and pumps, since injected input is given in screen coordinates and only becomes messages when the loop retrieves them. With both helpers the new tests contain little beyond the action and the expected result.

The disabled box is the negative case. With `_ENABLED` false, a click at x = 6 must leave the state at 0 and the log empty. On its own, that could also pass because the click missed the control altogether. So the same test enables the box again, focuses it, clicks it near the other end and expects state 1 with one report. The second half shows that the box can be reached with the mouse and that the block is attached.

The grayed state is worth a case because it is the one state the existing assertion only sees being refused. After `SetAllowGrayed(true)`, assigning `_STATE` with 2 must read back as 2 instead of 1, and must not be reported. I call the native method, which `TCheckBox` declares publicly, and so avoid assuming how the language spells that property.

What a click does from state 2 is less certain. A box may go on to unchecked or to checked, and the documented behaviour does not say which. I therefore expect only that the state is no longer 2 and that one change is reported. Pinning a particular successor would turn a guess into a requirement, while `EXPECT_NE` still catches a box that gets stuck in the grayed state.

Nothing in the library has to change for this, since each expectation follows from the documented contract or from checks already in the test. The opening comment of the file lists what is covered, so it gains a mention of the check box's reports. The result is that silence on the program's changes and one report per user change are checked against the same attached block, which is the only arrangement in which either result says much.

@@ -1,6 +1,6 @@
 // The five controls on a shown form: the speed button's glyph, size and pressed look, the
 // calendar's date and options, the label's sizing and background, the edit box's value
-// types, paste and read-only, the check box's states and size.
+// types, paste and read-only, the check box's states and size and which changes it reports.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,6 +70,7 @@
    oCheck := TCheckBox():Create(oForm)
    oCheck:SetPos(300, 160)
    oCheck:Caption := "Corto"
+   oCheck:OnChange := {|o| LogLine("check change")}
    oOther := TEdit():Create(oForm)
    oOther:SetBounds(300, 200, 120, 21)
    oForm:Show()
@@ -120,6 +121,19 @@
     return win::ColorRefFromPixel(pixels->pixel(x, y));
   }
   int32_t Prop(const char* control, const char* message) { return Number(Send(Memvar(control), message)); }
+  // Focuses a control and drops whatever the focus change logged, so that the next TakeLog holds
+  // only what the test does from here on.
+  void FocusAndDropLog(const char* control) {
+    Send(Memvar(control), "SETFOCUS");
+    Pump();
+    TakeLog();
+  }
+  // Clicks a client point of a control and lets the message loop deliver the click.
+  void ClickControl(const char* control, int x, int y) {
+    const win::POINT p = ScreenPoint(Memvar(control), x, y);
+    hl::Click(p.x, p.y);
+    Pump();
+  }
 
   std::string dir_, glyph_;
   Log created_;  // what the events said while the form was made and shown
@@ -185,8 +199,9 @@
 TEST_F(ControlsTest, TheCalendarShowsTodayAndReportsDates) {
   EXPECT_EQ(Send(Memvar("OCALENDAR"), "DATE").value.integer, Today());
   // The calendar's line is the sole entry from SETUP, so setting captions, bounds and the glyph
-  // there ran none of the other event blocks.
-  EXPECT_EQ(created_.size(), 1u) << "its window reported the date once when it was made";
+  // there ran none of the other event blocks, the check box's included.
+  ASSERT_EQ(created_.size(), 1u) << "its window reported the date once when it was made";
+  EXPECT_EQ(created_.front().substr(0, 9), "calendar ");
   Item empty;
   SetDate(empty, 0);
   // Day number 0 is the empty date. It must neither move the selection nor run OnChange.
@@ -338,6 +353,63 @@
   EXPECT_NE(win::GetFocus(), Window(Memvar("OOTHER")));
 }
 
+TEST_F(ControlsTest, ClickingACheckBoxTogglesItAndReportsEachChangeOnce) {
+  FocusAndDropLog("OCHECK");
+  EXPECT_EQ(Prop("OCHECK", "STATE"), 0);
+  const int32_t middle = Prop("OCHECK", "HEIGHT") / 2;
+  // The two clicks go to opposite ends of the control: close together they could count as a double
+  // click.
+  ClickControl("OCHECK", 6, middle);
+  EXPECT_EQ(Prop("OCHECK", "STATE"), 1);
+  EXPECT_TRUE(Send(Memvar("OCHECK"), "CHECKED").value.logical);
+  EXPECT_EQ(TakeLog(), Log{"check change"});
+  ClickControl("OCHECK", Prop("OCHECK", "WIDTH") - 4, middle);
+  EXPECT_EQ(Prop("OCHECK", "STATE"), 0);
+  EXPECT_FALSE(Send(Memvar("OCHECK"), "CHECKED").value.logical);
+  EXPECT_EQ(TakeLog(), Log{"check change"});
+}
+
+TEST_F(ControlsTest, SpaceTogglesAFocusedCheckBoxAndReportsEachChangeOnce) {
+  FocusAndDropLog("OCHECK");
+  // Looks only after the whole key press; whether the key going down or up toggles is left open.
+  hl::PressKey(win::VK_SPACE);
+  Pump();
+  EXPECT_EQ(Prop("OCHECK", "STATE"), 1);
+  EXPECT_EQ(TakeLog(), Log{"check change"});
+  hl::PressKey(win::VK_SPACE);
+  Pump();
+  EXPECT_EQ(Prop("OCHECK", "STATE"), 0);
+  EXPECT_EQ(TakeLog(), Log{"check change"});
+}
+
+TEST_F(ControlsTest, ADisabledCheckBoxIgnoresClicksUntilItIsEnabled) {
+  const int32_t middle = Prop("OCHECK", "HEIGHT") / 2;
+  Send(Memvar("OCHECK"), "_ENABLED", {LogicalItem(false)});
+  Pump();
+  ClickControl("OCHECK", 6, middle);
+  EXPECT_EQ(Prop("OCHECK", "STATE"), 0);
+  EXPECT_EQ(TakeLog(), Log{});
+  // The same box answers once enabled, so the silence above was not a click that missed it.
+  Send(Memvar("OCHECK"), "_ENABLED", {LogicalItem(true)});
+  FocusAndDropLog("OCHECK");
+  ClickControl("OCHECK", Prop("OCHECK", "WIDTH") - 4, middle);
+  EXPECT_EQ(Prop("OCHECK", "STATE"), 1);
+  EXPECT_EQ(TakeLog(), Log{"check change"});
+}
+
+TEST_F(ControlsTest, AnAllowedGrayedStateIsKeptQuietlyAndLeftByAClick) {
+  Native<TCheckBox>(Memvar("OCHECK"))->SetAllowGrayed(true);
+  FocusAndDropLog("OCHECK");
+  Send(Memvar("OCHECK"), "_STATE", {Num(2)});
+  Pump();
+  EXPECT_EQ(Prop("OCHECK", "STATE"), 2) << "grayed is allowed now";
+  EXPECT_EQ(TakeLog(), Log{}) << "the program's own change";
+  ClickControl("OCHECK", 6, Prop("OCHECK", "HEIGHT") / 2);
+  // Which of the other two states follows is left open.
+  EXPECT_NE(Prop("OCHECK", "STATE"), 2);
+  EXPECT_EQ(TakeLog(), Log{"check change"});
+}
+
 TEST_F(ControlsTest, CheckBoxesSizeToTheirCaptionAndKeepTheirStates) {
   const int32_t w = Prop("OCHECK", "WIDTH");
   Send(Memvar("OCHECK"), "_CAPTION", {Str("Un texto bastante mas largo")});
@@ -354,6 +426,12 @@
   EXPECT_EQ(Prop("OCHECK", "STATE"), 1) << "grayed is not allowed";
   EXPECT_TRUE(Send(Memvar("OCHECK"), "CHECKED").value.logical);
   Send(Memvar("OCHECK"), "_CHECKED", {LogicalItem(true)});
+  // The box was checked already, so only switching it off is a change that could be reported here.
+  Send(Memvar("OCHECK"), "_CHECKED", {LogicalItem(false)});
+  EXPECT_EQ(Prop("OCHECK", "STATE"), 0);
+  EXPECT_FALSE(Send(Memvar("OCHECK"), "CHECKED").value.logical);
+  // Runs the loop first, so that a report left in the queue would be seen as well.
+  Pump();
   EXPECT_EQ(TakeLog(), Log{}) << "no change is reported for the program's own changes";
 }
 
